The wait dialog puts one event into the window's queue for every report the worker makes. Work that sets its position once per item can therefore flood the GUI thread with redraws that move the gauge by nothing visible, and repeating the same label text costs a full event too. Please make such reports cheap, so that long tasks with many small steps do not keep the GUI thread busy for no benefit. While work runs, the position may trail by an amount too small to see, but it must be exact by the time any new text, new range or the finish is handled.

The function given to `controller_` runs on the worker thread for each report. It allocates a `wxThreadEvent`, stores the report as its payload and hands it to `wxQueueEvent`, without looking at what the report says. A position that equals the previous one, or differs from it by a tiny fraction of the range, costs as much as a jump across half the gauge. The GUI thread must then take each event from the queue, pass it through the controller and update a control.

The waste grows with the number of items, while the gauge has a fixed and small number of pixels. Suppose the worker sets a range of 200000 and then reports positions 1 to 200000. Today that produces 200000 position events. The gauge is created 300 device-independent pixels wide, so most of those events cannot change what the user sees.

I could filter on the GUI thread, just before the control is updated, but by then the allocation, the queueing and the wake-up have already been paid for. Copying the controller's fields from an idle handler would merge bursts, but the controls would then change at a different point relative to other queued events. Filtering on the worker thread, before anything is allocated, removes the whole cost and keeps the order of the events that are sent. The poster is documented as being called on the worker thread, so the filter's state can live inside the lambda without a lock. The lambda becomes `mutable` for that reason.

The rule for positions is a minimum step, which is the range divided by 1000 and never less than 1. A position closer than that to the last one sent is held back instead of queued. A thousand steps is finer than a pixel at the normal width and still at three times the scaling. I compare with the last position sent, not with the last one reported, because otherwise a long run of single steps would never add up to a movement. With the range of 200000 the step is 200, so the queue receives 1, 201, 401 and so on up to 199801, which is 1000 events. The final 200000 is 199 away from 199801 and is held.

That held value must not be lost. Before a new text, a range or `Finished` goes out, the held position is sent first, so in the example the controller still gets 200000 before it learns that the work has ended. The same order matters for a new range, since the window sets the position again under the new maximum. Once a range has been sent I forget the last sent position, so the next position always goes through, whatever the new scale is. If the worker moves away and comes back to the value already sent, there is nothing to flush.

Small ranges behave as before for real movement. With a range of 100 the step is 1, so positions 40, 41 and 42 all go out at once, and a second 42 is dropped. A range of zero or below also gives a step of 1, because the division result is raised to at least 1. The difference is computed in `long long`, so that extreme positions cannot overflow an `int`.

For texts I compare with the last text sent and drop an exact repeat. This check comes before the flush, so a worker that sets the same caption beside each position does not force every held position out. A text that really changes is always sent, because I cannot tell which captions matter to the user. The first text is always sent as well, since there is nothing yet to compare it with.

A test should run work with a large range and many single steps, then check after `run` returns that `controller().position` is the last value reported and the gauge shows the same. Another should hold back a position, send a new text, and then return to the earlier position, because forgetting to record the flushed value would wrongly drop that return. The result of `run` does not depend on how many events are queued, so callers that compare it should be unaffected.

@@ -2,8 +2,9 @@
  * Runs a piece of work on a worker thread while a modal dialog shows its progress. The worker's
  * events are posted to this window's own queue, so the gauge and the label change on the GUI
  * thread; each event goes through the controller first, and the controls then copy the
- * controller's fields. A cancel is only a request: the dialog stays up until the controller
- * reports that the work has finished.
+ * controller's fields. Reports that would show nothing new are not queued, so work of many small
+ * steps does not flood the GUI thread. A cancel is only a request: the dialog stays up until the
+ * controller reports that the work has finished.
  */
 #include "gui/dialogs/CDlgWaitWindow.h"
 
@@ -13,18 +14,76 @@
 #include <wx/stattext.h>
 #include <wx/translation.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "gui/app/WxText.h"
 #include "gui/controls/DialogButtons.h"
 
+namespace {
+
+// The gauge has fewer pixels than this, so a smaller part of the range moves nothing visible.
+constexpr int kGaugeSteps = 1000;
+
+// Queues the worker's reports to the window and leaves out those that would show nothing new.
+// Used on the worker thread alone, so it needs no lock.
+class ReportQueue {
+ public:
+  explicit ReportQueue(wxWindow* window) : window_(window) {}
+
+  void post(CDlgWaitEvent event) {
+    if (event.kind == CDlgWaitEvent::Kind::Position) {
+      // Measured from the position last sent, so that small steps add up to a visible one.
+      if (sent_ && std::llabs(static_cast<long long>(event.value) - *sent_) < step_) {
+        held_ = event.value;
+        return;
+      }
+      sent_ = event.value;
+    } else {
+      if (event.kind == CDlgWaitEvent::Kind::Text) {
+        if (text_ == event.text) return;
+        text_ = event.text;
+      }
+      // The exact position goes ahead of any other report, Finished included.
+      if (held_ && held_ != sent_) {
+        send({CDlgWaitEvent::Kind::Position, *held_, {}});
+        sent_ = held_;
+      }
+      if (event.kind == CDlgWaitEvent::Kind::Range) {
+        step_ = std::max(1, event.value / kGaugeSteps);
+        sent_.reset();
+      }
+    }
+    held_.reset();
+    send(std::move(event));
+  }
+
+ private:
+  void send(CDlgWaitEvent event) {
+    auto* message = new wxThreadEvent(wxEVT_THREAD, window_->GetId());
+    message->SetPayload(std::move(event));
+    // wxQueueEvent may be called from another thread and takes ownership of the event, so
+    // nothing here deletes it.
+    wxQueueEvent(window_, message);
+  }
+
+  wxWindow* window_;
+  int step_ = 1;
+  std::optional<int> sent_;
+  std::optional<int> held_;
+  std::optional<std::u16string> text_;
+};
+
+}  // namespace
+
 CDlgWaitWindow::CDlgWaitWindow(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, _("Please Wait...")),
-      controller_([this](CDlgWaitEvent event) {
+      controller_([reports = ReportQueue(this)](CDlgWaitEvent event) mutable {
         // Called on the worker thread: the event travels to the window's own queue.
-        auto* message = new wxThreadEvent(wxEVT_THREAD, GetId());
-        message->SetPayload(std::move(event));
-        // wxQueueEvent may be called from another thread and takes ownership of the event, so
-        // nothing here deletes it.
-        wxQueueEvent(this, message);
+        reports.post(std::move(event));
       }) {
   text_ = new wxStaticText(this, ID_TEXT, wxString(), wxDefaultPosition, wxDefaultSize,
                            wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
